The shelf design in the tube model spells out the cookbook coefficients twice, once for the high shelf and once for the low one, with only signs differing. A slip in either copy is hard to spot. State the formulas once, leaving the coefficients unchanged.

Shelf::design declares six uninitialised doubles and fills them in one of two branches. The branches hold the same six expressions. Where the high shelf has (A - 1) * c added, the low shelf has it subtracted, and nb1 and na1 also swap their leading sign. Nothing in the code says that this is the whole difference, so a reader has to compare twelve expressions sign by sign. That matters here because the model is what the tube stage is judged against, and a wrong sign in it would look like a fault in the stage.

The two shelves are mirror images in frequency. Mirroring turns w into pi - w, which negates the cosine and leaves the sine alone, so alpha and k are shared as they stand. It also negates the coefficients of the one-sample delay, b1 and a1. I can therefore keep the high shelf's expressions, feed them a cosine with the right sign, and multiply nb1 and na1 by that same sign. A helper taking six values would shorten the branches too, but both sets of formulas would remain. The stage's own Biquad writes the two shelves out separately, so deriving one from the other also keeps the model from being a plain copy of it.

Take A = 2 and c = 0.5 for a low shelf. The present branch gives nb1 = 2 * 2 * (1 - 1.5) = -2 and na1 = -2 * (1 + 1.5) = -5. With the cosine negated to -0.5 and the sign at -1, the shared expressions give nb1 = 4 * (1 - 1.5) = -2 and na1 = -2 * (1 + 1.5) = -5. For a high shelf the sign is 1, and nb1 is -10 both ways.

Multiplying by 1 or -1 is exact in floating point, so I expect no extra rounding before the division by a0. At 0 dB, A is 1 and the numerator still equals the denominator for either shelf, so the pass-through case holds. The signature stays, and so does the handling of z1 and z2. The existing comparison with the stage should already pin both shelves, so I see no need for a new case, but the mirror relation deserves a comment above design.

@@ -31,6 +31,8 @@
 
     // Works in double and rounds to float after dividing by a0. It leaves z1 and z2 alone, so a
     // redesign in the middle of a signal carries on from the existing state.
+    // The low shelf is the high shelf mirrored in frequency, w to pi - w: the cosine changes sign,
+    // and so do b1 and a1, the coefficients of the one-sample delay. The sine stays as it is.
     void design (double f, double sr, double db, bool high)
     {
         const double w = 2.0 * pi * f / sr, c = std::cos (w), alpha = std::sin (w) / 2.0 * std::sqrt (2.0);
@@ -38,19 +40,10 @@
         // plateau of about 1.585. At 0 dB A is 1, the b and a coefficients become equal and the
         // shelf passes its input through.
         const double A = std::pow (10.0, db / 40.0), k = 2.0 * std::sqrt (A) * alpha;
-        double nb0, nb1, nb2, a0, na1, na2;
-        if (high)
-        {
-            nb0 = A * ((A + 1) + (A - 1) * c + k), nb1 = -2 * A * ((A - 1) + (A + 1) * c);
-            nb2 = A * ((A + 1) + (A - 1) * c - k), a0 = (A + 1) - (A - 1) * c + k;
-            na1 = 2 * ((A - 1) - (A + 1) * c), na2 = (A + 1) - (A - 1) * c - k;
-        }
-        else
-        {
-            nb0 = A * ((A + 1) - (A - 1) * c + k), nb1 = 2 * A * ((A - 1) - (A + 1) * c);
-            nb2 = A * ((A + 1) - (A - 1) * c - k), a0 = (A + 1) + (A - 1) * c + k;
-            na1 = -2 * ((A - 1) + (A + 1) * c), na2 = (A + 1) + (A - 1) * c - k;
-        }
+        const double side = high ? 1.0 : -1.0, m = side * c;
+        const double nb0 = A * ((A + 1) + (A - 1) * m + k), nb1 = -2 * side * A * ((A - 1) + (A + 1) * m);
+        const double nb2 = A * ((A + 1) + (A - 1) * m - k), a0 = (A + 1) - (A - 1) * m + k;
+        const double na1 = 2 * side * ((A - 1) - (A + 1) * m), na2 = (A + 1) - (A - 1) * m - k;
         b0 = float (nb0 / a0), b1 = float (nb1 / a0), b2 = float (nb2 / a0), a1 = float (na1 / a0), a2 = float (na2 / a0);
     }
     float run (float x)
